The fragmentation verdict tests mostly use middle values, so the points where one rule gives way to another are barely checked. Nothing shows that a recent defragmentation still wins when the volume would otherwise read as low, that a single fragmented cell or a completely fragmented map shows its percentage, or that having no big-fragment files reads as low with rows listed. Please cover those cases, the exact text for every possible cell count, and the limit of the count at the end of the map. The verdict goes into the user's report, so a slip there would mislead people.

JudgeFragmentation is a chain of rules in a fixed order. The header states that order: a `defragAge` of 1 answers first, then two conditions read as low, and any other case shows the percentage. In a chain like this the likely mistakes are a swapped order or a condition joined wrongly. A test finds them only if its input satisfies more than one rule, or sits right at the edge of one.

The recent-defragmentation case passes age 1 with 500 fragmented cells, rows in the list and 40 big-fragment files. With those inputs neither low rule applies, so the age rule competes only with the plain percentage. If someone moved the low rules above the age check, the test would still pass. I therefore want two calls at age 1 that would read as low at another age. One has no fragmented cells but rows listed, and the other has 34 fragmented cells and no big-fragment files. Both must give "No need to defrag this volume." and "0.00%", where a wrong order would give "Percentage of fragments is low" and "Low".

The percentage branch has a similar gap. ShowsThePercentage builds its map from 123 cells, which is far from either end. The first low rule depends on a percentage of exactly 0.00%, so the interesting input is one fragmented cell. With rows listed and one big-fragment file, that must read "Percentage of fragments is 0.10%". An implementation that compared a percentage rounded to a whole number would call it low, and a map of 123 cells would not reveal that. At the other end, 1000 fragmented cells must read "100.00%". I run both with the list empty and with rows, because a nonzero percentage should be shown either way.

In LowRules, the no-big-fragment case claims to be low whatever the cells say, and the case after it passes an empty list with two big-fragment files and expects the plain 0.00%. Two neighbours of these are worth fixing in place. With 34 fragmented cells, rows listed and zero big-fragment files, the answer must be low, so the second rule does not lean on the list being empty. With no fragmented cells, an empty list and zero big-fragment files, the answer must also be low. That last input differs from the plain 0.00% case only in the file count, 0 instead of 2, so the pair isolates exactly what decides between "Low" and "0.00%".

FragmentationPercentText is checked at chosen counts such as 0, 1 and 1000. There are only 1001 possible counts, so checking them all is cheap. It matters because the header describes the value as count / 1000 * 100, which invites floating-point arithmetic, and a version that truncated instead of rounding could be wrong at some counts and right at others. One cell is a tenth of a percent, so the expected text can be formed with integers alone: `count / 10`, a point, `count % 10`, then "0%". For 34 that gives "3.40%", and for 1000 it gives "100.00%".

I considered writing more literal expectations for that function, but they would still be a sample. Computing the expectation with the same floating-point formula would be worse, since the test could repeat the error it should find. The integer form is independent of the implementation, and the fixed literals stay beside it, so a mistake in the integer form would show as well. It needs `std::to_string`, so I include `<string>` directly instead of relying on the header to bring it in.

For CountFragmentedCells the open question is the extent of the scan. The header limits it to VEXA_MAP_CELLS cells, and that is testable without reading invalid memory: I append one more fragmented cell to the vector and expect the count to ignore it. With every map cell fragmented, a loop running one step too far would return 1001 instead of 1000. I use the counts 0, 1, 999 and VEXA_MAP_CELLS. This relies on MapWithFragmentedCells returning a vector of exactly VEXA_MAP_CELLS cells with distinct positions fragmented, which is probably so given how the other cases use it.

I leave some inputs out on purpose. The header promises 0 from CountFragmentedCells for a null pointer, but it says nothing about a null map given to JudgeFragmentation, so I do not want a test to turn that into a contract. The same goes for a negative number of big-fragment files. Everything I add follows from the documented rules.

No existing expectation needs to change. The added cases sit next to the ones they extend, and separate test names for the age order and the percentage ends make a failure say which boundary moved. In the loop over all counts I also print the count, so that a mismatch identifies its input at once. Production code is untouched, and the current engine should satisfy all of these cases if it follows its header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vexa::report {
@@ -31,6 +32,14 @@
   EXPECT_EQ(CountFragmentedCells(nullptr), 0);
 }
 
+TEST(CountFragmentedCells, CoversTheWholeMapAndNothingPastIt) {
+  for (int count : {0, 1, 999, VEXA_MAP_CELLS}) {
+    auto cells = MapWithFragmentedCells(count);
+    cells.push_back(kFragmentedCell);  // past the map: not counted
+    EXPECT_EQ(CountFragmentedCells(cells.data()), count);
+  }
+}
+
 TEST(FragmentationPercentText, TwoDecimalsOfTheCellShare) {
   EXPECT_EQ(FragmentationPercentText(0), "0.00%");
   EXPECT_EQ(FragmentationPercentText(1), "0.10%");
@@ -41,9 +50,31 @@
   EXPECT_EQ(FragmentationPercentText(1000), "100.00%");
 }
 
+TEST(FragmentationPercentText, EveryCountIsExactToTheTenth) {
+  for (int count = 0; count <= VEXA_MAP_CELLS; ++count) {
+    const std::string expected = std::to_string(count / 10) + "." + std::to_string(count % 10) + "0%";
+    EXPECT_EQ(FragmentationPercentText(count), expected) << count << " cells";
+  }
+}
+
 TEST(JudgeFragmentation, RecentDefragmentationNeedsNone) {
   const auto cells = MapWithFragmentedCells(500);
   const FragmentationVerdict verdict = JudgeFragmentation(1, cells.data(), false, 40);
+  EXPECT_EQ(verdict.verdict, "No need to defrag this volume.");
+  EXPECT_EQ(verdict.percentText, "0.00%");
+}
+
+TEST(JudgeFragmentation, RecentDefragmentationOutranksTheLowRules) {
+  const auto none = MapWithFragmentedCells(0);
+  const auto some = MapWithFragmentedCells(34);
+
+  // Rows but no fragmented cell: low at any other age.
+  FragmentationVerdict verdict = JudgeFragmentation(1, none.data(), false, 3);
+  EXPECT_EQ(verdict.verdict, "No need to defrag this volume.");
+  EXPECT_EQ(verdict.percentText, "0.00%");
+
+  // No big-fragment file: low at any other age.
+  verdict = JudgeFragmentation(1, some.data(), true, 0);
   EXPECT_EQ(verdict.verdict, "No need to defrag this volume.");
   EXPECT_EQ(verdict.percentText, "0.00%");
 }
@@ -54,6 +85,20 @@
     const FragmentationVerdict verdict = JudgeFragmentation(age, cells.data(), false, 1);
     EXPECT_EQ(verdict.verdict, "Percentage of fragments is 12.30%");
     EXPECT_EQ(verdict.percentText, "12.30%");
+  }
+}
+
+TEST(JudgeFragmentation, ShowsThePercentageFromOneCellToTheWholeMap) {
+  const auto one = MapWithFragmentedCells(1);
+  const auto all = MapWithFragmentedCells(VEXA_MAP_CELLS);
+  for (bool listEmpty : {false, true}) {
+    FragmentationVerdict verdict = JudgeFragmentation(0, one.data(), listEmpty, 1);
+    EXPECT_EQ(verdict.verdict, "Percentage of fragments is 0.10%");
+    EXPECT_EQ(verdict.percentText, "0.10%");
+
+    verdict = JudgeFragmentation(0, all.data(), listEmpty, 1);
+    EXPECT_EQ(verdict.verdict, "Percentage of fragments is 100.00%");
+    EXPECT_EQ(verdict.percentText, "100.00%");
   }
 }
 
@@ -71,6 +116,16 @@
   EXPECT_EQ(verdict.verdict, "Percentage of fragments is low");
   EXPECT_EQ(verdict.percentText, "Low");
 
+  // The same with rows listed: the list plays no part in that rule.
+  verdict = JudgeFragmentation(0, some.data(), false, 0);
+  EXPECT_EQ(verdict.verdict, "Percentage of fragments is low");
+  EXPECT_EQ(verdict.percentText, "Low");
+
+  // Nothing fragmented by any measure: low, not the plain 0.00%.
+  verdict = JudgeFragmentation(0, none.data(), true, 0);
+  EXPECT_EQ(verdict.verdict, "Percentage of fragments is low");
+  EXPECT_EQ(verdict.percentText, "Low");
+
   // No fragmented cell, no rows, yet big-fragment files counted: the plain 0.00%.
   verdict = JudgeFragmentation(0, none.data(), true, 2);
   EXPECT_EQ(verdict.verdict, "Percentage of fragments is 0.00%");
